Clouds sent in the same direction can overtake each other. The crossing time of a new cloud is drawn between `minMoveTime` and `maxMoveTime` without regard to clouds already on their way, so a quick one sent behind a slow one slides through it and reaches the far side first. That looks wrong for a calm background.

A new cloud should take at least as long as the slowest cloud from the same spawner going the same way still needs. Times must stay within the configured limits, and a cloud with nothing slow ahead should get its time as today.

DoCreateCloud draws a direction with `random.Range(0, 2)` and then a crossing time with `random.Range(minMoveTime, maxMoveTime)`. The two draws are independent, and neither takes account of the clouds the spawner already holds. With the default limits of 5 and 10 seconds, the slowest crossing lasts twice as long as the fastest, so a cloud that starts a little later can easily come out ahead.

An example with the defaults shows it. Suppose the first cloud goes left to right in 10 seconds, and its `starPos.x` and `endPos.x` are -500 and 500. When its picture stands at -250, it has covered a quarter of the way and needs another 7.5 seconds. If a second cloud now draws direction 0 and a time of 5 seconds, it finishes 2.5 seconds before the first one. Somewhere on the way it has to pass it.

The cause is a missing lower limit, so that is what I want to supply. Before drawing the time, I look at the clouds with the same `dir`, work out how long each still needs, and take the longest of these. A cloud that takes at least that long cannot finish before any of them. In the example the draw runs from 7.5 to 10 instead of from 5 to 10, and the second cloud arrives together with the first at the earliest.

Cloud keeps `moveTime` but not the moment at which it started. The class definition of Cloud belongs to another file, and a parallel record of start times in the spawner would need a new member in its header. The position already holds the information: `starPos`, `endPos` and the picture's `LocalPosition()` give the share of the crossing that is done. Reading it there also means that a pause or a changed time scale needs no extra bookkeeping, because a picture that does not move makes no progress.

This rests on the movement being even and on the picture moving in the same local space as the two end points. The description of Cloud speaks of the local space of the spawner, and the new object is instantiated under that spawner, so the space probably matches. Whether the movement is linear still has to be checked in the implementation of `SartMove`. With an eased movement the share would only be an estimate of the elapsed time, and the limit would be approximate.

I use only the x coordinate, since the clouds travel left to right or right to left. For direction 1 both the full distance and the part already made are negative, so their quotient is positive again. A cloud going from 500 to -500 that stands at 250 gives -250 divided by -1000, which is the same quarter as before. The share is clamped to the range from 0 to 1, so a picture slightly outside its end points cannot yield a negative remaining time or one longer than its `moveTime`.

Two cases have to hold nobody back. A cloud whose object has been destroyed may still be in the list when DoCreateCloud is called directly, because that function is public, and `obj.Get()` is then null. Its remaining time counts as zero. A crossing whose end points coincide in x has no length to divide by, so I treat it as finished. The existing `vectorTolerance` serves for that comparison, and its comment should mention both uses.

The configured limits keep priority. `minMoveTime` and `maxMoveTime` are public fields, so `maxMoveTime` may be lowered while a slow cloud is still under way. If they are 5 and 6 and the cloud ahead needs 7.5 seconds, the limit is cut to 6 and the new cloud takes exactly 6 seconds. It may still overtake in that situation, but a time above the configured maximum would be the greater surprise. With unchanged limits this does not arise, because no remaining time exceeds a time that was itself drawn within them.

`Random::Range` for floats also accepts its ends in reverse order, so a spawner with the two times swapped works today. I therefore raise each end separately and keep their order, and I take the larger of the two as the upper limit. When the longest remaining time is below both ends, the call receives the same two arguments as now. For the first cloud of a spawner, or when the cloud ahead needs only 4 more seconds against a minimum of 5, the same seed thus gives the same time.

I considered two other ways. Sending the new cloud in the opposite direction would avoid the overtaking, but it would make the direction depend on the traffic and fail once both directions are in use. Drawing again until the time is long enough would consume a varying number of random values, which would shift every later draw in a seeded run. Raising the lower end keeps one direction draw and one call for the time, in the same order.

The time of the measurement does no harm either. Per-frame steps run before tweens and clips in the engine's frame order, so during Update the picture probably still stands where the previous frame left it. The remaining time is then too long by at most one frame, which errs on the safe side. Each spawner considers only its own list, so clouds of two different spawners can still pass each other.

A test should hold a slow cloud at a known position between its end points, send more clouds, and check that those with the same `dir` have a `moveTime` no shorter than the remaining time, for both directions. It should also check that clouds going the other way may still draw the full range. Further cases worth pinning down are a destroyed object that no longer counts, a lowered `maxMoveTime` that is not exceeded, and a seeded draw with no slow cloud ahead that stays the same.

@@ -1,8 +1,10 @@
 /*
  * Keeps a few clouds crossing the screen. Start measures the band unless a spawner already has,
- * and sends the first cloud; Update adds another when there is room and the interval has passed. A
- * finished cloud comes back through OnCludMoveFinish, which destroys its object and frees its
- * place. The list owns the clouds, since the scheduled report holds only a weak pointer.
+ * and sends the first cloud; Update adds another when there is room and the interval has passed.
+ * A new cloud takes at least as long as the slowest one going its way still needs, within the
+ * configured times, so that it does not overtake. A finished cloud comes back through
+ * OnCludMoveFinish, which destroys its object and frees its place. The list owns the clouds, since
+ * the scheduled report holds only a weak pointer.
  */
 #include "app/motion/CloudCreateCtrl.h"
 
@@ -18,12 +20,57 @@
 
 namespace {
 
+// Below this a side of the band counts as zero, and so does the length of a crossing.
 constexpr float vectorTolerance = 1e-5f;
 
 // Four sides within the tolerance of zero count as not yet measured, so Start measures again.
 bool IsUnset(const Vector4& v) {
     return std::abs(v.x) < vectorTolerance && std::abs(v.y) < vectorTolerance &&
            std::abs(v.z) < vectorTolerance && std::abs(v.w) < vectorTolerance;
+}
+
+// The share of its crossing that a cloud has behind it, from 0 at the start to 1 at the end, read
+// from where its picture stands. Only x counts, since clouds travel sideways. A crossing without
+// length is over at once.
+float CrossedShare(const Cloud& cloud, const engine::Object& picture) {
+    const float distance = cloud.endPos.x - cloud.starPos.x;
+    if (std::abs(distance) < vectorTolerance) {
+        return 1;
+    }
+    // From right to left both numbers are negative, so the share is positive either way: from 500
+    // to -500, a picture at 250 has made -250 of -1000, a quarter.
+    const float made = picture.LocalPosition().x - cloud.starPos.x;
+    return std::clamp(made / distance, 0.0f, 1.0f);
+}
+
+// The seconds a cloud still needs to reach its end; 0 when its picture is gone.
+float RemainingTime(const Cloud& cloud) {
+    const engine::Object* picture = cloud.obj.Get();
+    if (picture == nullptr) {
+        return 0;
+    }
+    return cloud.moveTime * (1 - CrossedShare(cloud, *picture));
+}
+
+// The longest time that any of the clouds going in direction `dir` still needs; 0 when there is
+// none.
+float LongestRemainingTime(const std::vector<std::shared_ptr<Cloud>>& clouds, int dir) {
+    float longest = 0;
+    for (const auto& cloud : clouds) {
+        if (cloud->dir == dir) {
+            longest = std::max(longest, RemainingTime(*cloud));
+        }
+    }
+    return longest;
+}
+
+// Draws a crossing time between the two configured ones that is not below `needed`. The configured
+// times win: with 5 and 10, a need of 7.5 draws from 7.5 to 10, and a need of 12 gives 10.
+float DrawMoveTime(engine::Random& random, float minTime, float maxTime, float needed) {
+    const float shortest = std::min(needed, std::max(minTime, maxTime));
+    // Each end is raised by itself, so ends given in reverse order stay in that order and a need
+    // below both leaves the draw as it is.
+    return random.Range(std::max(minTime, shortest), std::max(maxTime, shortest));
 }
 
 } // namespace
@@ -90,7 +137,9 @@
         return;
     }
     const int dir = random.Range(0, 2);
-    const float moveTime = random.Range(minMoveTime, maxMoveTime);
+    // Clouds going the other way are met, not overtaken, so they do not hold this one back.
+    const float needed = LongestRemainingTime(_allClouds, dir);
+    const float moveTime = DrawMoveTime(random, minMoveTime, maxMoveTime, needed);
     auto cloud = std::make_shared<Cloud>(object, dir, moveTime);
     // Bound before the crossing starts, because SartMove schedules the report only when a handler
     // is set.
